Rework how the harmonic test notes are synthesized. With vibrato on, all partials of a note share one pitch swing, yet that swing is worked out again for every partial at every sample, so long signals with many partials cost far more than they need to. The same function also handles inharmonicity, drum mixing and peak limiting in one long body, which makes each of these hard to check on its own. We want the swing worked out once per note and the stages readable separately. The generated samples must stay the same for the same arguments, because the tuning tests depend on them.

The cost sits in the innermost loop of `harmonicNotes`. When `options.vibratoCents` is not zero, each sample of each partial computes the time, takes a sine for the position in the swing, and then calls `std::exp2` to turn the cents into a frequency factor. None of those inputs depends on the partial number `h`. They depend on the sample index, the options and `vibratoPhase`, and `vibratoPhase` is drawn once per note so that the partials swing together.

So the code already states that the swing belongs to the note, but it computes the swing at the level of the partial. What does belong to the partial is its amplitude, its starting phase and its `step`. Only the product of `step` and the factor has to be formed per partial and sample.

An example shows the size of this. A signal of 4 seconds at 44100 Hz has 176400 frames. With 8 partials below the 0.45 limit and vibrato on, one note makes 1411200 calls to `std::exp2` today, and as many sine calls for the swing. If the factors are worked out once per note, that becomes 176400 of each. The sine that produces the partial itself is still needed 1411200 times, so I expect a clear saving but not an eightfold one.

The second problem is that the function is hard to follow. Between the seed and the final `spread` call it derives the stretch coefficient, synthesizes partials, balances drums against tones by RMS and scales down a loud mix. Each of these has its own comment and its own local variables, and they barely interact. Since the vibrato has to leave the inner loop anyway, this is a good moment to give each stage a name in the anonymous namespace and let `harmonicNotes` read as a sequence of them.

The hard constraint is that the signals do not change. The tuning tests compare measured cents with tolerances as tight as 0.1, and the phases come from a generator seeded from the tuning. If the order or number of random draws shifted, every partial after that point would start at a different phase. The tests might still pass, but they would be testing other signals.

For that reason I keep both loops, over notes and over partials, in `harmonicNotes`, together with `rng` and `unit`. The helpers receive phases that are already drawn. The vibrato phase is passed as an argument to `vibratoRatios`, so it is drawn even when the vibrato is off, exactly as today. The check against `0.45 * options.rate` still comes before the draw for a partial, so a dropped partial consumes no random number.

I considered a single `addNote` helper that takes the generator, but it would either construct a new distribution per note or take both the generator and the distribution by reference. That hides the draw order, which is the one thing a reader must be able to verify here. Another option is to swap the loops, so that the samples are outermost and the factor is a scalar. That needs an array of phases and steps per note, and it buys only the memory of one track.

That memory is the price of my choice. A track of factors for 176400 frames takes 1411200 bytes, about 1.4 MB, and it lives only for one pass of the note loop. For test code this is acceptable. For a steady note `vibratoRatios` returns an empty vector, so nothing is allocated, and `addPartial` advances the phase by the plain `step`, as the present else branch does.

In `addPartial` I keep the two cases as separate statements instead of multiplying a steady note by 1.0 or choosing the increment with a conditional expression. The expression for vibrato stays `phase += step * factor`, so the arithmetic has the same operands in the same order. The starting phase is passed by value and serves as the running phase, which replaces the local variable used today.

As a check on values, take a vibrato of 50 cents. At the top of the swing the factor is `exp2(50 / 1200)`, about 1.0293, and at the bottom it is about 0.9715. Today all partials compute that same number separately; afterwards they read it from the same element. For the stretch, an inharmonicity of 0.01 with 10 partials gives 0.0201 / 100 = 0.000201 in both versions, because `partialStretch` holds the same formula. Its comment has to change slightly, since the division by 1 + stretch no longer follows directly below it.

Drum mixing moves as it stands: the seed 7, the RMS ratio and the decibel factor are the same, and `mono.size()` equals the frame count used today. Limiting becomes `limitPeak`, built on a small `peak` function and a `scale` function. The comparison stays strictly greater than 0.9, so a mix that peaks at exactly 0.9 is left alone. A mix that peaks at 1.8 is multiplied by 0.5 before and after. The quotient is now formed once instead of per sample, but from the same two operands, so it is the same number.

`drumLoop` applies its fixed level of 0.4 with a loop of the same shape, so it can use `scale` too. I leave `whiteNoise` alone, because its loop fills samples and does not scale them. The code also calls `std::max` without including `<algorithm>`, and presumably gets it through another header. As the peak search is being given its own function, I include the header that declares it.

A few edge cases need a look. With zero frames the factor track is empty even when vibrato is on, but `addPartial` then has no samples to visit, so the empty track is not misread as a steady note in any way that matters. A negative `vibratoCents` still counts as vibrato, because the test is for zero and not for a positive value. A note whose first partial is already above the limit now computes a swing that nobody uses, where today it would skip that work. That is a rare input, and the result is the same silence.

The existing tuning tests should pass unchanged, since the public functions keep their signatures and produce the same samples. What would pin the contract down best is a comparison of the samples from both implementations for a few option sets: steady, with vibrato, stretched, and with drums loud enough to trigger the limit. Within one build I would expect exact equality, though a compiler that fuses multiplications and additions could in principle choose differently after the move, so that still has to be checked. Timing does not belong in such a test, because it depends on the machine.

@@ -7,6 +7,7 @@
  */
 #include "TuningSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -23,6 +24,20 @@
         sum += s * s;
     }
     return mono.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(mono.size()));
+}
+
+double peak(const std::vector<double>& mono) {
+    double highest = 0.0;
+    for (double s : mono) {
+        highest = std::max(highest, std::abs(s));
+    }
+    return highest;
+}
+
+void scale(std::vector<double>& mono, double gain) {
+    for (double& s : mono) {
+        s *= gain;
+    }
 }
 
 std::vector<double> drumMono(std::size_t frames, int rate, std::uint32_t seed) {
@@ -53,6 +68,64 @@
     return mono;
 }
 
+// Chosen so that sqrt(1 + stretch * top^2) equals 1 + inharmonicity. With 0.01 and 10 partials
+// stretch is 0.000201, and the tenth partial ends up about 0.99 % sharp. harmonicNotes divides by
+// 1 + stretch, which keeps the first partial exactly at f0, so the tuning itself does not move.
+double partialStretch(const ToneOptions& options) {
+    const double top = options.partials;
+    return options.inharmonicity > 0.0
+               ? (std::pow(1.0 + options.inharmonicity, 2.0) - 1.0) / (top * top)
+               : 0.0;
+}
+
+// The factor on a note's frequency at each sample, the same for all its partials. Empty when there
+// is no vibrato.
+std::vector<double> vibratoRatios(std::size_t frames, const ToneOptions& options, double vibratoPhase) {
+    if (options.vibratoCents == 0.0) {
+        return {};
+    }
+    std::vector<double> ratios(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / options.rate;
+        const double cents =
+            options.vibratoCents * std::sin(kTwoPi * options.vibratoHz * t + vibratoPhase);
+        ratios[i] = std::exp2(cents / 1200.0);
+    }
+    return ratios;
+}
+
+// Adds one sine that starts at `phase` and advances by `step` per sample, times the vibrato ratio
+// if there is one.
+void addPartial(std::vector<double>& mono, double amplitude, double phase, double step,
+                const std::vector<double>& ratios) {
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        if (ratios.empty()) {
+            phase += step;
+        } else {
+            phase += step * ratios[i];
+        }
+        mono[i] += amplitude * std::sin(phase);
+    }
+}
+
+void addDrums(std::vector<double>& mono, const ToneOptions& options) {
+    const std::vector<double> drums = drumMono(mono.size(), options.rate, 7);
+    // Equal RMS levels first, then the requested difference: 6 dB makes the drums about twice the
+    // amplitude of the tones.
+    const double gain = rms(mono) / rms(drums) * std::pow(10.0, options.drumsAboveDb / 20.0);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        mono[i] += gain * drums[i];
+    }
+}
+
+// Brings a peak above 0.9 down to 0.9. Quieter signals are left as they are.
+void limitPeak(std::vector<double>& mono) {
+    const double highest = peak(mono);
+    if (highest > 0.9) {
+        scale(mono, 0.9 / highest);
+    }
+}
+
 TestSignal spread(const std::vector<double>& mono, int rate, int channels) {
     TestSignal signal;
     signal.rate = rate;
@@ -75,16 +148,12 @@
     // Seeding from the tuning gives each reference its own repeatable set of phases.
     std::mt19937 rng(static_cast<std::uint32_t>(a4 * 1000.0));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double top = options.partials;
-    // Chosen so that sqrt(1 + stretch * top^2) equals 1 + inharmonicity. With 0.01 and 10 partials
-    // stretch is 0.000201, and the tenth partial ends up about 0.99 % sharp. Dividing by 1 +
-    // stretch below keeps the first partial exactly at f0, so the tuning itself does not move.
-    const double stretch =
-        options.inharmonicity > 0.0 ? (std::pow(1.0 + options.inharmonicity, 2.0) - 1.0) / (top * top) : 0.0;
+    const double stretch = partialStretch(options);
     for (int semitone : semitones) {
         const double f0 = a4 * std::exp2(semitone / 12.0);
-        // Drawn once per note, so all its partials swing together and keep their frequency ratios.
-        const double vibratoPhase = kTwoPi * unit(rng);
+        // Made once per note, so all its partials swing together and keep their frequency ratios.
+        // The phase is drawn without vibrato too, so the partials' phases do not depend on it.
+        const std::vector<double> ratios = vibratoRatios(frames, options, kTwoPi * unit(rng));
         for (int h = 1; h <= options.partials; ++h) {
             const double f = h * f0 * std::sqrt((1.0 + stretch * h * h) / (1.0 + stretch));
             // Stays clear of half the sample rate, above which partials would fold back as false
@@ -92,42 +161,14 @@
             if (f >= 0.45 * options.rate) {
                 break;
             }
-            const double amplitude = 0.1 / h;
-            double phase = kTwoPi * unit(rng);
-            const double step = kTwoPi * f / options.rate;
-            for (std::size_t i = 0; i < frames; ++i) {
-                if (options.vibratoCents != 0.0) {
-                    const double t = static_cast<double>(i) / options.rate;
-                    const double cents =
-                        options.vibratoCents * std::sin(kTwoPi * options.vibratoHz * t + vibratoPhase);
-                    phase += step * std::exp2(cents / 1200.0);
-                } else {
-                    phase += step;
-                }
-                mono[i] += amplitude * std::sin(phase);
-            }
+            addPartial(mono, 0.1 / h, kTwoPi * unit(rng), kTwoPi * f / options.rate, ratios);
         }
     }
     if (options.drums) {
-        const std::vector<double> drums = drumMono(frames, options.rate, 7);
-        // Equal RMS levels first, then the requested difference: 6 dB makes the drums about twice
-        // the amplitude of the tones.
-        const double gain = rms(mono) / rms(drums) * std::pow(10.0, options.drumsAboveDb / 20.0);
-        for (std::size_t i = 0; i < frames; ++i) {
-            mono[i] += gain * drums[i];
-        }
-    }
-    double peak = 0.0;
-    for (double s : mono) {
-        peak = std::max(peak, std::abs(s));
-    }
-    // Done after mixing, so tones and drums shrink together and keep their ratio. Quieter signals
-    // are left as they are.
-    if (peak > 0.9) {
-        for (double& s : mono) {
-            s *= 0.9 / peak;
-        }
-    }
+        addDrums(mono, options);
+    }
+    // Done after mixing, so tones and drums shrink together and keep their ratio.
+    limitPeak(mono);
     return spread(mono, options.rate, options.channels);
 }
 
@@ -144,9 +185,7 @@
 
 TestSignal drumLoop(double seconds, int rate, int channels) {
     std::vector<double> mono = drumMono(static_cast<std::size_t>(seconds * rate), rate, 5);
-    for (double& s : mono) {
-        s *= 0.4;
-    }
+    scale(mono, 0.4);
     return spread(mono, rate, channels);
 }
 
